On the customs tariff page, the tick list of codes can only be narrowed by the combo box above it. Within a long list, the user has to scroll to find a code. Let the user type part of a number or some words of the description and see just the matching codes. Filtering must not change any tick, and must still apply when the list is refilled.

The customs frame stacks three controls in one vertical layout: `cboCTD`, then `lstCTD` with a stretch of 2, then `lstCTDSel` with a stretch of 1. The combo box is the only means of narrowing `lstCTD`. Qt's list view does have its own type-ahead search, but it only matches the beginning of a row, so a user who knows a word of the description but not the number has to read through the rows.

I put a one-line box between the combo box and `lstCTD`, and it hides the rows that do not match. Hiding is better than removing rows and adding them back, because the rest of the editor addresses `ListeCoches` items by number and reads their ticks. A hidden row keeps its index, its text and its tick, and `ListCount()` does not change. Hiding a row is not a change of item data either, so it should not raise `ItemCheck`. I use a `QLineEdit` rather than the editor's `ZoneTexte`, because the filter is not a field of the sheet and `QLineEdit` brings its own placeholder and clear button.

The typed text is split at blanks, and a row stays visible when it contains every word, without regard to case. The lists use a monospaced font, probably because their text is aligned in columns with spaces, so comparing the typed text as one string would fail on the padding between columns. Take a row reading "0101 21  Chevaux reproducteurs" and another reading "0102 21  Bovins reproducteurs". At present both are always displayed. With the filter, "chevaux 0101" keeps the first and hides the second, "REPRO" keeps both, and an empty box or one holding only blanks shows every row. Accents have to be typed as they stand in the row.

The less obvious case is a refill. Choosing another entry in `cboCTD` probably clears `lstCTD` and adds new items, and these arrive visible whatever the box says. If I reacted to typing alone, the box would then show a filter that the list no longer follows. So I also listen to `rowsInserted` on the list's model and check just the rows that have arrived. When the box is empty that handler does nothing, so loading a long list without a filter costs almost nothing more than today. This relies on `AddItem` giving an item its text before inserting it, which is probably so but still has to be checked. Each connection uses the other widget as its context object, so neither lambda can run after one of the two is destroyed.

A test should fill `lstCTD`, tick one row, filter it out, and check that `Selected` still returns true for it and that `ListCount()` is the same. It should then clear the list and add rows while the filter holds text, expecting only the matching ones to be visible, and finally empty the box and expect every row back. `lstCTDSel` stays unfiltered, since the codes already retained should remain in view.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -685,7 +686,31 @@
         fixe.setStyleHint(QFont::Monospace);
         lstCTD->setFont(fixe);
         lstCTDSel->setFont(fixe);
+        // Narrows lstCTD to the rows that hold every word typed, in any order and letter case. The
+        // other rows are hidden, not removed: the numbers of the items and their ticks stay.
+        auto* filtre = new QLineEdit;
+        filtre->setObjectName(QStringLiteral("txtFiltreCTD"));
+        filtre->setPlaceholderText(QStringLiteral("Filtrer les codes (numéro ou mots du libellé)"));
+        filtre->setClearButtonEnabled(true);
+        ListeCoches* codes = lstCTD;
+        const auto filtrer = [codes, filtre](int premier, int dernier) {
+            const QStringList mots = filtre->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (int i = premier; i <= dernier; ++i) {
+                const QString ligne = codes->List(i);
+                bool visible = true;
+                for (const QString& mot : mots) visible = visible && ligne.contains(mot, Qt::CaseInsensitive);
+                codes->setRowHidden(i, !visible);
+            }
+        };
+        connect(filtre, &QLineEdit::textChanged, codes, [codes, filtrer] { filtrer(0, codes->ListCount() - 1); });
+        // Rows added while a filter is typed arrive visible: they are checked as they come, so that
+        // a refilled list still shows what the box says.
+        connect(codes->model(), &QAbstractItemModel::rowsInserted, filtre,
+                [filtre, filtrer](const QModelIndex&, int premier, int dernier) {
+                    if (!filtre->text().isEmpty()) filtrer(premier, dernier);
+                });
         v->addWidget(cboCTD);
+        v->addWidget(filtre);
         v->addWidget(lstCTD, 2);
         v->addWidget(lstCTDSel, 1);
         p.layout()->addWidget(fraSec14[5], 1);
